Bringing a window to the front, or cycling the windows, beeps and does nothing when free heap is short. The amount it demands is larger than the job needs: besides the images that windows gain and keep, it wants room for a second full copy of the largest affected window. For tall windows that copy is several bands of pixels. Reordering overlapping windows should work with much less spare memory when they are taller than one band. A reorder that still cannot fit must beep and leave the screen and window order untouched.

The memory demand of a reorder comes from how `xv_swapout` exchanges a window with its saved image. When it is called with `grab` and `reuse`, it reads the whole window area into `xv_tmpimage`, calls `xv_takeoff` to put the old image on the screen, copies `xv_tmpimage` into `win->saved` with `xv_imagecopy`, and frees the temporary image. For that short time the window has two complete images on the heap.

`xv_lift` has to plan for this. It adds the `savedsize` of each affected window without an image into `sum`, because those images stay. Then, for each affected window, it refuses the move if `xv_largestfree()` minus `sum` is less than that window's own `savedsize`. That last term is the temporary copy. The test is right for the present `xv_swapout`, so the demand can only be lowered safely if the exchange itself uses less memory.

An `ximage` is already a column of separate bands of `xv_blockrows` rows, and that makes a cheaper exchange possible. Bands share no screen rows, so each one can be exchanged alone: read the screen rows of the band into a spare buffer, put the saved band on the screen, and copy the spare over the saved band. Putting band 0 cannot disturb the rows that band 1 reads later. The spare therefore needs to hold only one band, whatever the height of the window.

I want the spare to be an ordinary `ximage` from `xv_imagealloc`, and not a bare `farmalloc` block. A height of at most `xv_blockrows - 1` gives an image with no full bands, whose last band holds up to 60 rows. That is exactly one band, and the allocation checks in `xv_imagealloc` apply to it as they do to any other image. It also lets `xv_imagebytes` price the spare by the same rules as `savedsize`, so the estimate and the allocation do not drift apart. `xv_tmpimage` keeps its role as the holder of the temporary image and is null again afterwards.

The height rule needs care at the band boundary, because an image of height `h` has `h + 1` rows. For `h` of 59 the window is a single band of 60 rows, and the spare takes height 59. For `h` of 60 there is one full band plus a last band of one row, and the spare again takes height 59, which is enough for either. For `h` of 40 the spare takes height 40, which is 41 rows and the same as the window itself. A small window therefore saves nothing, but it costs nothing extra either.

The exchange helper must treat the last band separately. Its bottom is the window's bottom edge and its byte count is `lsize`, while full bands end 59 rows below their top and use `bsize`. The spare is at least as large as any band, so neither `getimage` nor `memcpy` can run past it. The pointer has to be off the screen for the whole loop, or its shape could end up in a saved image, so `xv_pointeroff` and `xv_pointerback` go around all the bands together.

In `xv_swapout` the reuse case becomes an early return through that helper. The other two cases stay as they are. With `grab` alone, the window has no image yet, so a full image must be allocated and kept. Without `grab`, the image is put back and released. Both still end by assigning `xv_tmpimage` to `win->saved`. I leave the signature and its contract alone, and `reuse` still requires both `grab` and a saved image.

The memory test then becomes a single figure for the whole move. Images gained by windows that have none can all be on the heap together, so their sizes still add up. A spare is freed before the next one is allocated, so only the largest spare among the affected windows counts. I put that calculation in a small function that walks from `xv_top` down to `last` after the overlap flags are set. One comparison with `xv_largestfree()` is then enough, where the present loop asks for that value again for each affected window.

Both halves of the move have to fit within that figure. While windows are taken off, a window without an image allocates one that stays, and a window with an image needs only the spare. While windows are put back, one that must save its background exchanges through a spare, and the windows still waiting in front of it hold their images. The others release theirs. At no point are more than the gained images and one spare needed on top of what was in use at the start.

Take two overlapping windows with `w` of 300 and `h` of 200, where the lower one has no saved image and is raised. A row of 301 pixels takes 38 bytes in each of four planes, or 152 bytes, and the window has 201 rows, so its pixels come to 30552 bytes. With headers and rounding, `savedsize` is 30656. Today the move demands that figure twice, 61312 bytes. A spare of 60 rows holds 9120 bytes of pixels and is priced at 9152, so the new demand is 39808 bytes.

With 50000 bytes free, the present test computes 50000 minus 30656, finds 19344 less than 30656, and beeps. Under the new test 50000 covers 39808, and the window comes to the front. With 35000 bytes free both versions refuse, which is right, because the image that the lower window gains and one spare do not fit together.

The refusal has to keep its guarantee, so the comparison still comes before the first swap and before any link changes. When no window is affected the demand is 0, and I skip the heap query in that case, since the present loop does not make it either. As long as `savedsize` matches a window's current size, the spare never costs more than the full image, so no move that is accepted today is refused afterwards.

I considered exchanging band pointers to avoid the `memcpy`. The last band is usually smaller than a full one, so a pointer exchange would leave blocks in the record whose real size no longer matches `bsize` and `lsize`. The copy of at most 60 rows is cheap and keeps every block where it was allocated. `xv_imagecopy` is then no longer used by `xv_swapout`, but it stays because the window stack test calls it.

Tests should pin down both sides of the new limit: one case with free memory between the new and the old demand, where the raise succeeds, and one just below the new demand, where the ring and the pixels stay as they were. A direct call of `xv_swapout` with reuse, made twice on a window, should restore the screen exactly, with heights of 59, 60 and 130 to cover the band boundary. Any existing low-memory test that expects a refusal between the two limits still has to be checked, since that is the behaviour that changes on purpose.

@@ -15,8 +15,10 @@
 // Keeps open windows in a ring, from xv_top down through wnext, with xv_top->wprev at the back. A
 // window's saved image holds the pixels beneath it; null means that only the plain desktop is
 // there to repaint. To change the order, xv_lift takes affected windows off from front to back,
-// relinks or rotates the ring, and puts them back from back to front. Image code works in screen
-// coordinates, so xv_viewscreen must come first.
+// relinks or rotates the ring, and puts them back from back to front. A window that already has an
+// image is exchanged with it band by band, so a reorder needs heap only for the images that windows
+// gain and for one spare band. Image code works in screen coordinates, so xv_viewscreen must come
+// first.
 const int16_t xv_blockrows = 60;
 int16_t xv_deskpicture = 0;
 int16_t xv_mustsave = 0;
@@ -37,6 +39,15 @@
     uint32_t band = xv_cost(imagesize(x1, y1, x2, y1 + xv_blockrows - 1));
     uint32_t last = xv_cost(imagesize(x1, y1, x2, y1 + (y2 - y1) % xv_blockrows));
     return header + uint32_t(nb) * band + last;
+}
+
+// Height of an image with room for any one band of an image of height h. It has no full bands
+// itself: h = 130 gives 59, which is 60 rows, and h = 40 gives 40, the whole image.
+static int xv_spareheight(int h) { return h < xv_blockrows ? h : xv_blockrows - 1; }
+
+// Heap bytes of the spare that xv_imageexchange takes for the window.
+static uint32_t xv_sparebytes(xobject* win) {
+    return xv_imagebytes(win->x, win->y, win->x + win->w, win->y + xv_spareheight(win->h));
 }
 
 // Freed blocks inside the heap can be larger than the space left at its end, so both are
@@ -99,6 +110,27 @@
     xv_pointerback(shown);
 }
 
+// Puts the image on the screen and leaves in it the pixels that it covers. Only one band is held
+// twice at any time. Bands share no rows, so a band already put cannot show up in one that is
+// still to be read. The image must have been allocated for the same width and height.
+static void xv_imageexchange(int x1, int y1, int x2, int y2, ximage* p) {
+    xv_imagealloc(&xv_tmpimage, x2 - x1, xv_spareheight(y2 - y1));
+    void* spare = xv_tmpimage->v[0];
+    int16_t shown = xv_pointeroff();
+    int top = y1;
+    for (int i = 0; i <= p->nb; ++i) {
+        int full = i < p->nb;
+        int bottom = full ? top + xv_blockrows - 1 : y2;
+        getimage(x1, top, x2, bottom, spare);
+        putimage(x1, top, p->v[i], COPY_PUT);
+        std::memcpy(p->v[i], spare, full ? p->bsize : p->lsize);
+        top = bottom + 1;
+    }
+    xv_pointerback(shown);
+    xv_imagefree(xv_tmpimage);
+    xv_tmpimage = nullptr;
+}
+
 // Both images must have the same dimensions, since the source's sizes govern the copy.
 void xv_imagecopy(ximage* src, ximage* dst) {
     for (int i = 0; i < src->nb; ++i) std::memcpy(dst->v[i], src->v[i], src->bsize);
@@ -151,8 +183,12 @@
 
 // Exchanges the window's screen area with its saved image. After the first call saved holds the
 // window's own pixels; a second call puts them back and, with grab, keeps the background instead.
-// Reuse copies into the existing bands and needs both grab and a saved image.
+// Reuse works within the existing bands and needs both grab and a saved image.
 void xv_swapout(xobject* win, int grab, int reuse) {
+    if (reuse) {
+        xv_imageexchange(win->x, win->y, win->x + win->w, win->y + win->h, win->saved);
+        return;
+    }
     if (grab) {
         xv_imagealloc(&xv_tmpimage, win->w, win->h);
         xv_imageget(win->x, win->y, win->x + win->w, win->y + win->h, xv_tmpimage);
@@ -160,13 +196,25 @@
         xv_tmpimage = nullptr;
     }
     xv_takeoff(win, !grab);
-    if (reuse) {
-        xv_imagecopy(xv_tmpimage, win->saved);
-        xv_imagefree(xv_tmpimage);
-    } else {
-        win->saved = xv_tmpimage;
-    }
+    win->saved = xv_tmpimage;
     xv_tmpimage = nullptr;
+}
+
+// Heap bytes that xv_lift needs for the windows marked in overlap, from the top down to last; 0
+// when none is marked. Windows without an image gain one, and all of these can be held together, so
+// their sizes add up. A spare is freed before the next one is taken, so only the largest counts.
+static uint32_t xv_liftbytes(xobject* last) {
+    uint32_t gained = 0;
+    uint32_t spare = 0;
+    for (xobject* w = xv_top;; w = w->wnext) {
+        if (w->overlap) {
+            if (w->saved == nullptr) gained += uint32_t(w->savedsize);
+            uint32_t bytes = xv_sparebytes(w);
+            if (bytes > spare) spare = bytes;
+        }
+        if (w == last) break;
+    }
+    return gained + spare;
 }
 
 static void xv_lift(xobject* win, int cycle);
@@ -188,25 +236,19 @@
     // Read before relinking, while wprev still names the window just above win.
     xobject* firstback = cycle ? win : win->wprev;
 
-    int32_t sum = 0;
     for (xobject* w = xv_top;; w = w->wnext) {
         if (w != win) {
             w->overlap = xv_overlaps(w, win->x, win->y, win->w, win->h);
             if (w->overlap) win->overlap = 1;
         }
-        // Windows without an image will gain one that stays, so their sizes are reserved together;
-        // the test below adds room for one temporary copy.
-        if (w->overlap && w->saved == nullptr) sum += w->savedsize;
         if (w == last) break;
     }
-    for (xobject* w = xv_top;; w = w->wnext) {
-        // All sizes are tested before the first swap, so a failure leaves the screen and the ring
-        // order unchanged.
-        if (w->overlap && (int32_t)xv_largestfree() - sum < w->savedsize) {
-            xv_errbeep();
-            return;
-        }
-        if (w == last) break;
+    // The whole need is tested before the first swap, so a failure leaves the screen and the ring
+    // order unchanged.
+    uint32_t need = xv_liftbytes(last);
+    if (need > 0 && xv_largestfree() < need) {
+        xv_errbeep();
+        return;
     }
     // Front to back, so each window is fully uncovered when its pixels are taken.
     for (xobject* w = xv_top;; w = w->wnext) {
